The scene audio check passes as soon as one sample anywhere in the rendered block is non-zero, so a scene whose second channel is silent still goes through. It also renders one block at one sample rate, so audio that ignores the requested start sample or rate would go unnoticed.

Please make the turntable scene's audio tests require sound on each of its channels. They should also confirm that a block starting later matches the same stretch of a longer block, and that 48 kHz and 96 kHz renders agree at the same moments. Server behaviour stays as it is.

The present audio check asks for 64 sample frames from sample 100 on, at 48 kHz, in a block with room for two channels. It then walks all 128 floats and sets `sounding` once any of them is non-zero. The loop never looks at which channel a sample belongs to, although the assertion just above it requires a layout of exactly two channels.

That matters because the block is interleaved: even indexes hold channel 0 and odd indexes hold channel 1. Take a block that begins 0.1, 0, 0.2, 0 and continues with zeros in every odd position. Under the present lines `sounding` becomes true at the first float and the test passes, although channel 1 is silent. Under the new lines channel 0 passes, and channel 1 ends with `sounding` still false, so the expectation fails and prints "channel 1".

The second weakness is that a single block at a single rate says nothing about the two other arguments that matter. An item could render from sample 0 whatever `start` says, or treat every rate as 48 kHz, and the block would still contain non-zero samples. A client that plays a scene in consecutive blocks would hear a break at each boundary in the first case and the wrong pitch in the second.

All of these checks need the same preparation: options with a rate in ticks per sample, the item's own layout, a buffer of the right size and the call itself. Repeating that for every block would bury the comparisons, so I put it in a local helper, `RenderAudioAt`, which returns a small `RenderedAudio` record. Its status starts at -1, so a status that is never written can't pass as 0, and `Sample` does the interleaving arithmetic in one place. The frame tests already work with a similar helper, `RenderAt`, so the shape is familiar. I keep the audio helper in this file because its only uses are here.

The helper takes the rate in Hz, with 48000 as the default through `kAudioRate`, and converts it by dividing `kTicksPerSecond`. Both rates I need divide evenly: 254016000000 ticks give 5292000 ticks per sample at 48 kHz and 2646000 at 96 kHz. No rounding enters the options, so I can also expect `SampleRate` to return exactly the Hz that was asked for.

For the start position I render 128 frames from sample 100 and, separately, 64 frames from sample 164. Frame 0 of the later block is then the same scene sample as frame 64 of the longer one, and so on for all 64 frames. For a 440 Hz tone, sample 164 at 48 kHz lies about 1.503 turns in, whereas sample 0 lies at 0 turns. An item that ignored `start` would therefore return sample 0 where sample 64 is expected, and the comparison would fail at once.

For the rate I render 128 frames from sample 200 at 96 kHz and compare every second one with the 48 kHz block from sample 100. Sample 200 at 96 kHz and sample 100 at 48 kHz are the same instant; with a 440 Hz tone both lie at about 0.917 turns. If the rate were ignored while rendering, the first would lie at about 1.833 turns instead, and the samples would differ. Using a rate exactly twice the other avoids interpolation, which a pair such as 44.1 and 48 kHz would need for most positions.

I considered comparing against `AudioSynthesizer::ExpectedSample`, which documents each sample as a fixed function of its absolute position and channel. That function takes a `Composition`, while these tests hold a `SessionItem`, so I would have to rebuild the scene's audio by hand and assume how the handler maps one to the other. Comparing renders with each other needs no such assumption and still pins down what a client relies on. I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than exact equality, because the promise is the same sound and not necessarily the same floating-point path.

There are limits I keep on purpose. I don't check samples before the start or after the end of the scene, because what a scene item returns there still has to be checked against the handler. The stretches I use all lie within the first few milliseconds: sample 228 at 48 kHz is under 5 ms. The new case asserts that the open succeeded before it touches the item, and it asserts all three render statuses before it compares any sample, so a failed render is reported as such instead of as a pile of mismatched zeros.

No existing expectation becomes weaker. The audio flag and the two-channel layout are still asserted first, the same 64 frames from sample 100 are still rendered with status 0, and sound on each channel implies the old condition of sound somewhere. The record stores a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 const Guid kCloseUp("A9210780-DA2A-4A2A-A56E-32990BD02659");
 const Guid kShot("CA012DDA-1BBD-4C6A-B7A5-C9E520FDABEF");
 const Guid kHeavy("07FBE01A-AF1D-45C6-86F8-7401816D30CD");
+
+// The rate, in Hz, at which tests render audio unless they ask for another.
+constexpr uint32_t kAudioRate = 48000;
 
 struct Opened {
   std::shared_ptr<const tetherserver::SessionProject> project;
@@ -49,6 +53,31 @@
                                                  options, opened.status, nullptr);
   opened.reason = scope.Text();
   return opened;
+}
+
+// A block of an item's audio, on all the channels that the item describes.
+struct RenderedAudio {
+  int32_t status = -1;
+  // What the item makes of the rate asked for, in Hz.
+  uint32_t sampleRate = 0;
+  size_t channels = 0;
+  std::vector<float> samples;
+
+  float Sample(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+RenderedAudio RenderAudioAt(const tetherserver::SessionItem& item, int64_t start, uint32_t frames,
+                            uint32_t rate = kAudioRate) {
+  RenderedAudio audio;
+  tether::AudioRenderOptions options;
+  // The options take the rate in ticks per sample.
+  options.SetSampleRate(tether::kTicksPerSecond / rate);
+  options.SetAudioChannelLayout(item.Describe().audioChannelLayout);
+  audio.sampleRate = item.SampleRate(options);
+  audio.channels = options.GetAudioChannelLayout().size();
+  audio.samples.assign(audio.channels * frames, 0.0f);
+  audio.status = item.RenderAudio(options, start, frames, audio.samples.data());
+  return audio;
 }
 
 TEST(SprocketHandlerTest, EachSceneIsAnItemAtTheTopLevel) {
@@ -96,18 +125,36 @@
   const tether::SourceInfo info = item->Describe();
   ASSERT_TRUE(info.hasAudio);
   ASSERT_EQ(info.audioChannelLayout.size(), 2u);
-  tether::AudioRenderOptions options;
-  // The sample rate is given in ticks per sample, so dividing ticks per second by 48000 gives 48
-  // kHz.
-  options.SetSampleRate(tether::kTicksPerSecond / 48000);
-  options.SetAudioChannelLayout(info.audioChannelLayout);
-  // Room for 64 samples on each of the layout's two channels.
-  std::vector<float> block(2 * 64);
-  ASSERT_EQ(item->RenderAudio(options, 100, 64, block.data()), 0);
-  bool sounding = false;
-  // Passes if at least one sample in the block is non-zero.
-  for (float sample : block) sounding = sounding || sample != 0.0f;
-  EXPECT_TRUE(sounding);
+  const RenderedAudio audio = RenderAudioAt(*item, 100, 64);
+  ASSERT_EQ(audio.status, 0);
+  for (size_t channel = 0; channel < audio.channels; ++channel) {
+    bool sounding = false;
+    // Passes if at least one sample of this channel is non-zero.
+    for (size_t frame = 0; frame < 64; ++frame) sounding = sounding || audio.Sample(frame, channel) != 0.0f;
+    EXPECT_TRUE(sounding) << "channel " << channel;
+  }
+}
+
+TEST(SprocketHandlerTest, SceneAudioFollowsTheStartSampleAndTheSampleRate) {
+  const Opened opened = Open(ExamplesDir() / "turntable.spkscene");
+  ASSERT_EQ(opened.status, 0) << opened.reason;
+  const auto item = opened.project->GetItem(kTurntable);
+  const RenderedAudio whole = RenderAudioAt(*item, 100, 128);
+  const RenderedAudio later = RenderAudioAt(*item, 164, 64);
+  const RenderedAudio twiceTheRate = RenderAudioAt(*item, 200, 128, 2 * kAudioRate);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(later.status, 0);
+  ASSERT_EQ(twiceTheRate.status, 0);
+  EXPECT_EQ(whole.sampleRate, kAudioRate);
+  EXPECT_EQ(twiceTheRate.sampleRate, 2 * kAudioRate);
+  for (size_t frame = 0; frame < 64; ++frame) {
+    for (size_t channel = 0; channel < whole.channels; ++channel) {
+      // Sample 164 is frame 64 of the block that starts at sample 100.
+      EXPECT_NEAR(later.Sample(frame, channel), whole.Sample(64 + frame, channel), 1e-5);
+      // At twice the rate, every second sample falls on the same moment of the scene.
+      EXPECT_NEAR(twiceTheRate.Sample(2 * frame, channel), whole.Sample(frame, channel), 1e-5);
+    }
+  }
 }
 
 TEST(SprocketHandlerTest, RenderOptionsOfASourceTypeProjectChangeTheFrameAndTheContent) {
